Dragging the splitter bar makes the window flicker. On each mouse move that shifts the bar, the bar first jumps to the top of the parent, and the panes are repainted at their old widths. Only then are the panes and the bar moved into place, one after another. When the pointer is beyond the edge margin, the panes are repainted on each move although the split does not change. A drag should move the panes and the bar together and repaint them once, at their new sizes, and only if the split has changed. Final positions, limits and pane visibility must stay as they are.

A drag step currently consists of two separate operations. OnDrag calls SetPosition with clamping, which moves the bar and repaints, and then calls RecalcLayout, which moves the left pane, the bar and the right pane to their final places. Each operation is reasonable when an owner calls it alone. Run back to back on every mouse move, they put intermediate states on the screen that nobody wants to see.

The first bad state comes from SetPosition. It passes 0 as the y coordinate to SetWindowPos, and its comment says that a following RecalcLayout has to put the bar back into its band. It then calls Redraw on the panes, and Redraw uses RDW_UPDATENOW, so the painting happens immediately. At that moment the bar is at the top of the parent and the panes still have their old widths.

A concrete step shows this. Take a parent 500 pixels wide, a band at y 40 with height 300, and the bar at 200. The pointer goes to 263 in parent coordinates, so the bar should go to 260. Today the bar is moved to x 260, y 0, the left pane is repainted at 0 to 200 and the right one at 206 to 500. Only afterwards does RecalcLayout give the left pane 260 pixels, put the bar at 260 and y 40, and start the right pane at 266 with 234 pixels. The first repaint is wasted, and the bar has briefly covered the strip above the band.

The second weakness is in Place, which calls MoveWindow and ShowWindow for one window at a time. Between those calls the left pane already has its new width while the right one still has its old width, so they overlap or leave a gap. A layout caused by the owner's resizing goes through the same sequence, so the improvement belongs in the layout itself and not just in the drag.

The third weakness appears at the limits. With the same parent the largest clamped position is 450. If the bar is already there and the pointer is at 480, OnDrag compares 480 with 453, finds them different, and does all the work again. SetPosition clamps 477 back to 450 and forces a full repaint, for a split that is the same as before. Moving the mouse around beyond the margin therefore repaints the panes continuously.

The platform has a facility for moving several siblings at once: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I compute the place of all three windows first and hand them over as one batch. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because a layout has no reason to change stacking or activation. The layout arithmetic stays the same: with the left pane shown, the right one starts after the bar, and with it hidden, the right one starts at 0 and gets the whole width.

The batch can fail. DeferWindowPos returns null when it cannot take a window, for example when resources are short or the windows do not share a parent. The documented response is to abandon the batch without calling EndDeferWindowPos. In that case I fall back to MoveWindow for each window followed by ShowWindow, which is the sequence Place uses today. The layout then still arrives at the right place, at the cost of being less smooth.

I considered putting SWP_SHOWWINDOW and SWP_HIDEWINDOW into the batch as well, but I leave visibility to ShowWindow after the move. ShowWindow notifies a window with WM_SHOWWINDOW and takes care of the focus when a focused window is hidden, and a pane may probably rely on one or the other. Calling it for a window that is already in the wanted state is cheap.

For the drag, the layout has to accept a split that the bar's window does not have yet. RecalcLayout always takes it from GetPosition, which is why OnDrag has to move the bar first. I move the layout into a helper local to this source file that receives the band and the split as values. RecalcLayout passes GetPosition as before, and OnDrag passes the clamped target. The class declaration needs no new members for this.

The clamping is then needed in two places, so it becomes a small function used by SetPosition and OnDrag. The order of the two limits matters and is kept: the lower one first, then the upper one. In a parent 80 pixels wide a request for 10 first becomes 50 and then 30, so the right edge still wins. Dialogs in the program set their starting position unclamped, and that path does not go through the function at all.

I do not change what SetPosition does for its callers, including setting y to 0. Making it keep the band might look tempting, but a caller may use it before any layout exists, and the drag no longer needs it. Its comment does need correcting, because it names OnDrag as an example of a following RecalcLayout, and that will no longer be the case.

The early exit in OnDrag has to stay in terms of the unclamped pointer. If an owner has put the bar at 10 without clamping and the pointer is at 13, nothing happens today. Comparing only the clamped target with the current position would move the bar to 50 in that case. So I keep the existing comparison and add a second one, between the clamped split and the old one, which decides only about the repaint. The layout itself still runs at the limit, so that a bar left at y 0 by a bare SetPosition returns to its band as it does now.

Negative sizes deserve a moment. When the parent is narrower than the split plus the bar, the width left for the right pane is below zero, and an owner may pass a negative height while its window is tiny. MoveWindow treats such sizes as empty. I limit both to 0 before they go into the batch, so this does not depend on DeferWindowPos doing the same. That takes std::max, written in parentheses because windows.h may define a macro with that name.

Tests should pin down the final rectangles after a drag: for the pointer at 263 in the example, 260 pixels for the left pane, the bar at 260 and y 40, and 234 pixels for the right pane. A pane that counts WM_PAINT could check that a move from pointer 480 to 485 with the bar at 450 causes no repaint. Recording the bar's WM_WINDOWPOSCHANGED messages during a drag would show that y never becomes 0. Hiding and showing the left pane should give the same rectangles before and after.

@@ -3,10 +3,13 @@
  * kept in a field: GetPosition reads it from the bar's own window, and RecalcLayout derives the
  * pane widths from it. The last band is remembered so that a drag or a change of pane visibility
  * can lay out again by itself. It starts with height 0, so the owner has to call RecalcLayout
- * before either of these.
+ * before either of these. A layout moves the panes and the bar together, and a drag repaints them
+ * once, after that move.
  */
 #include "uikit/SplitterBar.h"
 
+#include <algorithm>
+
 #include "classlib/Gdi.h"
 #include "uikit/DrawingUtils.h"
 
@@ -21,12 +24,66 @@
         ::RedrawWindow(pWnd->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-void Place(CWnd* pWnd, int x, int y, int cx, int cy, bool show)
-{
-    if (!pWnd || !pWnd->GetSafeHwnd())
-        return;
-    pWnd->MoveWindow(x, y, cx, cy);
-    pWnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
+// Keeps a split kEdgeMargin pixels inside the parent. In one 400 pixels wide the range is 50 to
+// 350. In one of 80 the lower limit gives 50, then the upper one brings it to 30.
+int ClampSplit(int x, int parentWidth)
+{
+    if (x < CSplitterBar::kEdgeMargin)
+        x = CSplitterBar::kEdgeMargin;
+    const int maxX = parentWidth - CSplitterBar::kEdgeMargin;
+    return x > maxX ? maxX : x;
+}
+
+// The band to divide and the bar's left edge in it, in the parent's client coordinates.
+struct Band {
+    int y;
+    int height;
+    int width;
+    int split;
+};
+
+// The part of the band that one window gets.
+struct Slot {
+    HWND hWnd;
+    int x;
+    int width;
+    bool show;
+};
+
+const int kSlotCount = 3;
+
+// Moves the windows in one step. False when the system did not take the batch; the caller then has
+// to move them one by one.
+bool MoveTogether(const Slot (&slots)[kSlotCount], const Band& band)
+{
+    HDWP hdwp = ::BeginDeferWindowPos(kSlotCount);
+    for (const Slot& slot : slots) {
+        if (hdwp && slot.hWnd)
+            hdwp = ::DeferWindowPos(hdwp, slot.hWnd, nullptr, slot.x, band.y, (std::max)(slot.width, 0),
+                                    (std::max)(band.height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return hdwp && ::EndDeferWindowPos(hdwp);
+}
+
+void LayoutPanes(CWnd* pLeft, CWnd* pBar, CWnd* pRight, const Band& band, bool leftShown)
+{
+    // At split 200 in a width of 500, the left pane gets 0 to 200, the bar 200 to 206 and the right
+    // pane the remaining 294 pixels. Without the left pane the right one gets all 500, and the bar
+    // has width 0 but keeps its position for when the pane comes back.
+    const int rightX = leftShown ? band.split + CSplitterBar::kWidth : 0;
+    const Slot slots[kSlotCount] = {
+        {pLeft ? pLeft->GetSafeHwnd() : nullptr, 0, leftShown ? band.split : 0, leftShown},
+        {pBar->GetSafeHwnd(), band.split, leftShown ? CSplitterBar::kWidth : 0, leftShown},
+        {pRight ? pRight->GetSafeHwnd() : nullptr, rightX, band.width - rightX, true},
+    };
+    const bool moved = MoveTogether(slots, band);
+    for (const Slot& slot : slots) {
+        if (!slot.hWnd)
+            continue;
+        if (!moved)
+            ::MoveWindow(slot.hWnd, slot.x, band.y, slot.width, band.height, TRUE);
+        ::ShowWindow(slot.hWnd, slot.show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -57,21 +114,15 @@
     return pt.x;
 }
 
-// In a parent 400 pixels wide the clamped range is 50 to 350. In one of 80 the lower limit gives
-// 50, then the upper one brings it to 30.
+// Repaints the panes but leaves their widths to the next RecalcLayout.
 void CSplitterBar::SetPosition(int x, BOOL bClamp)
 {
     if (!m_hWnd)
         return;
-    if (bClamp) {
-        if (x < kEdgeMargin)
-            x = kEdgeMargin;
-        const int maxX = ParentClientWidth() - kEdgeMargin;
-        if (x > maxX)
-            x = maxX;
-    }
-    // This also sets y to 0; a following RecalcLayout, as in OnDrag, puts the bar back into its
-    // band.
+    if (bClamp)
+        x = ClampSplit(x, ParentClientWidth());
+    // This also sets y to 0; a following RecalcLayout puts the bar back into its band. OnDrag does
+    // not come through here, so that the bar stays in the band during a drag.
     SetWindowPos(nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Redraw(m_pLeft);
     Redraw(m_pRight);
@@ -85,20 +136,8 @@
     m_nLastHeight = height;
     if (!m_hWnd)
         return;
-    // At position 200 in a width of 500, the left pane gets 0 to 200, the bar 200 to 206 and the
-    // right pane the remaining 294 pixels.
-    const int left = GetPosition();
-    const int width = ParentClientWidth();
-    if (m_bLeftShown) {
-        Place(m_pLeft, 0, y, left, height, true);
-        Place(this, left, y, kWidth, height, true);
-        Place(m_pRight, left + kWidth, y, width - left - kWidth, height, true);
-    } else {
-        // Widths 0: the bar keeps its position for when the pane comes back.
-        Place(m_pLeft, 0, y, 0, height, false);
-        Place(this, left, y, 0, height, false);
-        Place(m_pRight, 0, y, width, height, true);
-    }
+    const Band band = {y, height, ParentClientWidth(), GetPosition()};
+    LayoutPanes(m_pLeft, this, m_pRight, band, m_bLeftShown != FALSE);
 }
 
 void CSplitterBar::ShowLeftPane(BOOL bShow)
@@ -115,10 +154,20 @@
     ::MapWindowPoints(m_hWnd, GetParentHwnd(), &pt, 1);
     // The bar is centred on the cursor: x 203 means position 200. If it is there already, nothing
     // is moved or repainted.
-    if (pt.x != GetPosition() + kWidth / 2) {
-        SetPosition(pt.x - kWidth / 2, TRUE);
-        RecalcLayout(m_nLastY, m_nLastHeight);
-    }
+    const int oldSplit = GetPosition();
+    if (pt.x == oldSplit + kWidth / 2)
+        return;
+    const int width = ParentClientWidth();
+    const int split = ClampSplit(pt.x - kWidth / 2, width);
+    const Band band = {m_nLastY, m_nLastHeight, width, split};
+    LayoutPanes(m_pLeft, this, m_pRight, band, m_bLeftShown != FALSE);
+    // With the cursor beyond the margin the bar may be at its limit already; then there is nothing
+    // new to paint.
+    if (split == oldSplit)
+        return;
+    Redraw(m_pLeft);
+    Redraw(m_pRight);
+    Redraw(this);
 }
 
 LRESULT CSplitterBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
